The search counter misses some of the folder searches a module starts. A module that links against the API set libraries gets import slots filled with addresses inside kernelbase.dll. Those slots are not recognised, so its FindFirstFile calls go uncounted. FindFirstFileTransactedA and FindFirstFileTransactedW are missed wherever they come from.

Please count both. A module whose search imports are all of these kinds should then report patched() as true instead of false. This matters because a test that expects few or no searches would otherwise pass while the module is searching. Imports that are already counted must keep working as they do today.

The counter is only useful if a low number means few searches. Today wrapperFor decides whether an import slot gets a wrapper, and it does so by comparing the slot's value with GetProcAddress(kernel32(), hook.name) for each entry in kHooks. A slot that matches none of those addresses yields nullptr, so no wrapper is chosen for it. Two kinds of real search fall through that comparison, and both do so silently.

The first kind comes from where the loader finds the function. A program can import FindFirstFileW from kernel32.dll directly, or through an API set such as api-ms-win-core-file-l1-1-0.dll, which is what the umbrella libraries like OneCore.lib produce. The loader resolves the API set name to kernelbase.dll and writes kernelbase's address into the slot. On current systems kernel32.dll exports its own small entry for the same name, which leads on to kernelbase, so the two addresses differ and the comparison fails.

The second kind is a missing name. The table ends with FindFirstFileExW and has no entry for FindFirstFileTransactedA or FindFirstFileTransactedW, although both start a folder search just as the Ex calls do, with a transaction handle as an extra last argument. A module that imports them from kernel32.dll itself still escapes the count.

Take an example with made-up addresses. Suppose kernel32 exports FindFirstFileW at 0x20001000, kernelbase exports it at 0x10002000, and the module's slot holds 0x10002000. Under the present lines the loop compares 0x10002000 with 0x20001000 and the other three kernel32 addresses, finds no match and returns nullptr. One search through that slot leaves the count at 0. If this is the module's only search import, patched() is false as well, because it only reports whether any slot was kept.

With the new lines, the entry for FindFirstFileW is checked against both exporters. The kernel32 address still differs, the kernelbase address is equal, and wrapperFor returns countedFindFirstFileW. The same search then runs ++searches once and the count is 1. A slot holding 0x20001000 matches on the first exporter, so it gets the wrapper it gets today.

I considered matching by import name instead, since the name is the same whichever DLL supplies it. That would need a parallel walk over the import name table, which not every image carries, and it would have to deal with imports by ordinal. The existing comment also makes a point of comparing addresses because those are what the slots hold. Asking a second module for its address keeps that approach and needs only two small helpers, kernelBase to find that module and holdsCall, with the loop over the two modules inside it.

The wrappers also have to forward the call somewhere. They obtain their target through real, which asks kernel32.dll. For a slot that held kernelbase's address, I could forward to that exact address, but then each wrapper would need to know which slot it was called from. Forwarding to the kernel32 export is enough, because that export leads to the kernelbase function and the caller gets the same search. I note this above real, since a reader could otherwise take it for an oversight. Nothing changes for restoring: the constructor keeps each matching slot with its old value, so a kernelbase address goes back as a kernelbase address.

Double counting is the obvious worry once two layers are recognised. The wrapper calls the kernel32 entry, which calls on into kernelbase, but that inner step goes through kernel32's own imports and not through the slots of the module under test. Only the slot the module calls through is redirected, so one search adds one. This would differ only if someone built a counter over kernel32.dll itself, which is not what the class is for: it takes the test program or the loaded DLL.

The transacted pair needs care with types. The existing wrappers write decltype of the platform function, which requires the headers to declare it. The transacted functions are declared only when the target Windows version is recent enough, and I would have to check what the test build sets. Taking the pointer type from the wrapper's own signature avoids the question, and it keeps the WINAPI calling convention because the wrapper is declared with it. If a system does not export these names, GetProcAddress gives null, the address test rejects it, and the wrapper is never installed, so it cannot end up calling a null pointer.

The same caution applies to kernelbase.dll. GetModuleHandleA returns null if that module is not loaded, as on very old systems, and I do not want to pass a null module to GetProcAddress. The helper therefore skips an exporter that is missing, and the comparison falls back to kernel32 alone. I use GetModuleHandleA and not LoadLibrary because a slot cannot hold an address in a module that is not loaded.

The cost is modest. A slot that matches nothing now takes up to twelve lookups, six names in two modules, where it took four before. That happens while a counter is being constructed and not on each search, so I see no reason to keep a table of resolved addresses. The comment at the top should say that both modules are recognised and that the transacted calls are included, because it is the description people read first.

A test should pin down three things. A small DLL linked against the API set library should give patched() true, and one FindFirstFileW call in it should give a count of 1. A module that calls FindFirstFileTransactedW should also count 1, even when the search fails, because the count goes up before the call is passed on. Finally, an ordinary kernel32 import should still count exactly 1 per search, which guards against double counting. After the counter is destroyed, a further search from the DLL should succeed and leave the count unchanged, which shows that the slot was restored.

@@ -1,6 +1,8 @@
 /*
- * Redirects a loaded module's import slots for the FindFirstFile calls to wrappers that add to one
- * global count and pass the call on. The constructor walks the module's import table in memory,
+ * Redirects a loaded module's import slots for the FindFirstFile calls (plain, Ex and transacted)
+ * to wrappers that add to one global count and pass the call on. A slot is recognised whether the
+ * loader filled it from kernel32.dll or from kernelbase.dll, which is where imports through the
+ * API sets (api-ms-win-core-file-*) lead. The constructor walks the module's import table in memory,
  * keeps each matching slot with its old value and writes the wrapper over it; the destructor
  * writes the old values back. Since the count is global, counters alive together share it, and
  * resetting one clears it for the others.
@@ -17,6 +19,12 @@
 
 HMODULE kernel32() { return GetModuleHandleA("kernel32.dll"); }
 
+// Holds the search calls that kernel32.dll's own exports lead on to. Null where it is not loaded,
+// and then no slot can point into it either.
+HMODULE kernelBase() { return GetModuleHandleA("kernelbase.dll"); }
+
+// The kernel32.dll export, also for a slot that held kernelbase.dll's address: the first leads on
+// to the second, so the caller still gets the same search.
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32(), name)));
@@ -50,6 +58,26 @@
     return call(pattern, level, data, op, filter, flags);
 }
 
+// The transacted wrappers take the pointer type from their own signature, because the platform
+// headers declare these two calls only for newer target versions.
+HANDLE WINAPI countedFindFirstFileTransactedA(LPCSTR pattern, FINDEX_INFO_LEVELS level,
+                                              LPVOID data, FINDEX_SEARCH_OPS op, LPVOID filter,
+                                              DWORD flags, HANDLE transaction) {
+    ++searches;
+    static const auto call =
+        real<decltype(&countedFindFirstFileTransactedA)>("FindFirstFileTransactedA");
+    return call(pattern, level, data, op, filter, flags, transaction);
+}
+
+HANDLE WINAPI countedFindFirstFileTransactedW(LPCWSTR pattern, FINDEX_INFO_LEVELS level,
+                                              LPVOID data, FINDEX_SEARCH_OPS op, LPVOID filter,
+                                              DWORD flags, HANDLE transaction) {
+    ++searches;
+    static const auto call =
+        real<decltype(&countedFindFirstFileTransactedW)>("FindFirstFileTransactedW");
+    return call(pattern, level, data, op, filter, flags, transaction);
+}
+
 struct Hook {
     const char* name;
     void* wrapper;
@@ -59,15 +87,28 @@
     {"FindFirstFileW", reinterpret_cast<void*>(&countedFindFirstFileW)},
     {"FindFirstFileExA", reinterpret_cast<void*>(&countedFindFirstFileExA)},
     {"FindFirstFileExW", reinterpret_cast<void*>(&countedFindFirstFileExW)},
+    {"FindFirstFileTransactedA", reinterpret_cast<void*>(&countedFindFirstFileTransactedA)},
+    {"FindFirstFileTransactedW", reinterpret_cast<void*>(&countedFindFirstFileTransactedW)},
 };
+
+// Whether target is the address at which kernel32.dll or kernelbase.dll exports the named call.
+bool holdsCall(void* target, const char* name) {
+    const HMODULE exporters[] = {kernel32(), kernelBase()};
+    for (HMODULE exporter : exporters) {
+        if (!exporter) continue;
+        // Either module may lack the name; a null address matches nothing.
+        void* address = reinterpret_cast<void*>(GetProcAddress(exporter, name));
+        if (address && address == target) return true;
+    }
+    return false;
+}
 
 // The wrapper for an import slot that holds one of the search calls, or null.
 void* wrapperFor(void* target) {
     for (const Hook& hook : kHooks) {
         // Slots hold addresses the loader filled in, so the match is by address and not by import
         // name.
-        void* address = reinterpret_cast<void*>(GetProcAddress(kernel32(), hook.name));
-        if (address && address == target) return hook.wrapper;
+        if (holdsCall(target, hook.name)) return hook.wrapper;
     }
     return nullptr;
 }
